The test of the supervision tick promises more than it checks. Its name says that only READY and RUNNING fault after six poll errors, yet it only ticks from PAUSED and READY, and the PLC is always gone by then. A tick that ignored RUNNING, or one that faulted a crane with a healthy link, would pass. Please cover the tick from all six states during an outage, with the link-loss reason surviving it, and show that READY and RUNNING stay untouched on a healthy link and on one restored after a long outage. This is a safety reaction, so both directions matter.

The existing tick test waits for READY, destroys the simulator, waits for the FAULT that the link loss sets, and then waits until `ConsecutiveErr` is above 5. From there it sets PAUSED and ticks, then sets READY and ticks. PAUSED has to survive, and READY has to become FAULT with the text "Modbus consecutive poll errors exceeded limit".

The documented contract of `Tick` is that more than 5 consecutive poll errors in READY or RUNNING move the state to FAULT. That sentence has two conditions, the state and the error count, and the test varies only the state, and only between two of the six values. RUNNING appears in the test's name but never in its body, although it is the state in which a missed fault matters most.

Two concrete mistakes show the gap. Suppose `Tick` compared the state with READY alone. Under the present lines PAUSED stays PAUSED and READY becomes FAULT, so the test passes. With a RUNNING row, the state after the tick would still be RUNNING where FAULT is expected, and the test fails as it should.

Now suppose `Tick` lost its error condition and faulted READY unconditionally. The present test calls `Tick` only after the count has passed 5, so it cannot notice this either. A tick on a live link, with `ConsecutiveErr` at 0, would give FAULT where READY is expected. A crane that faults on every healthy tick is as broken as one that never faults, so I want a check on that side too.

For the outage I turn the two hand-written steps into a table of six rows, each with the state before the tick, the state after it and the fault reason. INIT, CONNECTING and PAUSED must stay as they are with an empty reason, which holds because the state machine empties the reason on a change away from FAULT. READY and RUNNING must end in FAULT with the tick's own text.

The FAULT row needs care. `TransitionTo` returns false and stores nothing when the machine is already in the requested state, and the READY and RUNNING rows both end in FAULT. So the FAULT row comes after PAUSED and before READY, which makes its "test" reason really stored before `Tick` runs. I assert the result of `TransitionTo` in each row, so a later reordering that breaks this fails at once instead of quietly checking a stale reason.

I considered a parameterised test with one instance per state. Each instance would start its own simulator and its own app and then wait for six failed polls, all to check one function call. A loop over one outage does the same work once, and `SCOPED_TRACE` with `String(c.before)` still names the failing state. The rows set their own starting state, so they need no isolation beyond that order.

The table uses an artificial "test" fault, so I also want the real one: the FAULT set by the link loss, whose reason begins with "Modbus connection lost: ". After six errors a tick must leave that text in place, because it tells the operator why the link went. I check for the prefix only, since the rest depends on how the socket failed.

The healthy side has two forms. One is a link that never failed. The other is a link that came back after the error count had passed the limit, and there the count must have started again; otherwise the first tick after a reconnect would fault a crane that had just recovered. Both need the same check for READY and RUNNING, so it lives in one fixture helper that also requires an empty fault reason.

Timing after a restore deserves thought. READY can probably appear as soon as the dial succeeds, while the count drops only once a transaction has gone through. A tick in between could still see the old count, so the test waits for `ConsecutiveErr` to reach 0 before it ticks. It also calls `WaitTasks`, so that no handler task of the reconnect is still at work when the states are set by hand.

Several of these tests stop or restart the simulator, so I give the fixture small helpers for that. The one that loses the link resets `plc_`, waits for FAULT and then for the handler tasks, which is the sequence the tick test already performs and explains in a comment. The one that restarts the simulator replaces the pair of lines that both link-loss tests repeat. They return bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a dead PLC.

The restart helper compares the new port with `port_` instead of only asking for a value above 0. The fixture has already asserted that the first port is above 0, so equality is the stronger check. It is also the right one, because the client keeps dialling the configured address, and a simulator on any other port would be of no use to it. The link-loss tests keep their remaining checks and their order.

What I leave out is a tick at exactly five errors. The poll task keeps counting on its own while the test runs, so holding the count at 5 would need a race or a hook that the client probably does not offer. The healthy tests pin a count of 0, and the outage tests pin counts above 5.

The tick's reason text now serves two rows of the table, so it becomes a constant with a comment on how it differs from the link-loss text. The opening comment of the file also has to say that the tick is covered in every state and on healthy, lost and restored links. No production code has to move for any of this: each expectation follows from the documented behaviour of `Tick` and of the state machine.

@@ -1,6 +1,7 @@
 // crane's start-up wiring and its safety reactions, with the real `plc`
 // simulator stopped and restarted under it: link loss and restore, the stop
-// of all axes after a loss during a move, the supervision tick and a PLC
+// of all axes after a loss during a move, the supervision tick (from every
+// state during an outage, and on a healthy and a restored link) and a PLC
 // trigger that cannot start its workflow.
 #include "crane/app/app.h"
 
@@ -21,6 +22,10 @@
 using testing::Plc;
 using testing::WaitUntil;
 using namespace std::chrono_literals;
+
+// The reason Tick gives its own fault. The reason of a link loss begins with "Modbus connection
+// lost: " instead, so a test can tell which of the two set FAULT.
+constexpr char kPollErrorsFault[] = "Modbus consecutive poll errors exceeded limit";
 
 TEST(Switches, HideSub) {
   struct Case {
@@ -76,6 +81,38 @@
   bool WaitState(State s, std::chrono::milliseconds t = 5s) {
     return WaitUntil([&] { return sm_->GetState() == s; }, t);
   }
+  // Stops the simulator. The link loss sets FAULT by itself; waiting for it, and for its tasks,
+  // keeps that late change from overwriting the states a test sets next.
+  bool LoseLink() {
+    plc_.reset();
+    if (!WaitState(State::FAULT)) return false;
+    app_->WaitTasks();
+    return true;
+  }
+  // Starts a new simulator where the client still looks for the old one; false when it did not
+  // come up on that port.
+  bool RestartPlc() {
+    plc_ = std::make_unique<Plc>(port_);
+    return plc_->port() == port_;
+  }
+  // The limit is exceeded at the sixth error in a row; five would leave Tick without effect.
+  bool WaitPastErrorLimit() {
+    return WaitUntil([&] { return app_->mb->GetStats().ConsecutiveErr > 5; });
+  }
+  bool WaitNoErrors() {
+    return WaitUntil([&] { return app_->mb->GetStats().ConsecutiveErr == 0; });
+  }
+  // For a link without poll errors: the two states Tick may fault have to survive it.
+  void ExpectTickSparesReadyAndRunning() {
+    for (State s : {State::READY, State::RUNNING}) {
+      SCOPED_TRACE(String(s));
+      sm_->TransitionTo(s, "test");
+      app_->Tick();
+      const StateInfo info = sm_->GetStateInfo();
+      EXPECT_EQ(info.state, s);
+      EXPECT_EQ(info.fault_reason, "");
+    }
+  }
 
   std::unique_ptr<Plc> plc_;
   int port_ = 0;
@@ -97,6 +134,13 @@
   EXPECT_TRUE(WaitState(State::READY));
 }
 
+TEST_F(AppTest, TickSparesReadyAndRunningOnAHealthyLink) {
+  ASSERT_TRUE(WaitState(State::READY));
+  ASSERT_TRUE(WaitNoErrors());
+  app_->WaitTasks();
+  ExpectTickSparesReadyAndRunning();
+}
+
 TEST_F(AppTest, LinkLossWithAxesStillFaultsAndReconnectClearsIt) {
   ASSERT_TRUE(WaitState(State::READY));
   plc_.reset();
@@ -107,8 +151,7 @@
   app_->WaitTasks();
   EXPECT_FALSE(app_->NeedStopOnReconnect());
 
-  plc_ = std::make_unique<Plc>(port_);
-  ASSERT_GT(plc_->port(), 0);
+  ASSERT_TRUE(RestartPlc());
   ASSERT_TRUE(WaitState(State::READY));
   // The output check below is for an absent line, so it means something only once a task that
   // could print it has finished.
@@ -138,8 +181,7 @@
   plc_.reset();
   ASSERT_TRUE(WaitUntil([&] { return app_->NeedStopOnReconnect(); }));
 
-  plc_ = std::make_unique<Plc>(port_);
-  ASSERT_GT(plc_->port(), 0);
+  ASSERT_TRUE(RestartPlc());
   // The flag can drop before the stop is carried out and reported, hence the WaitTasks before the
   // output is read.
   ASSERT_TRUE(WaitUntil([&] { return !app_->NeedStopOnReconnect(); }));
@@ -150,22 +192,55 @@
 
 TEST_F(AppTest, TickFaultsOnlyReadyOrRunningAfterSixErrors) {
   ASSERT_TRUE(WaitState(State::READY));
-  plc_.reset();
-  // The link loss sets FAULT by itself. Waiting for it, and for its tasks, keeps that late change
-  // from overwriting the states the test sets next.
-  ASSERT_TRUE(WaitState(State::FAULT));
-  app_->WaitTasks();
-  // The limit is exceeded at the sixth error in a row; five would leave Tick without effect.
-  ASSERT_TRUE(WaitUntil([&] { return app_->mb->GetStats().ConsecutiveErr > 5; }));
-  sm_->TransitionTo(State::PAUSED, "test");
+  ASSERT_TRUE(LoseLink());
+  ASSERT_TRUE(WaitPastErrorLimit());
+  struct Case {
+    State before;
+    State after;
+    const char* reason;
+  };
+  // FAULT comes before READY and RUNNING, since both of those end in FAULT and a change from FAULT
+  // to FAULT would not store the reason "test".
+  const Case cases[] = {
+      {State::INIT, State::INIT, ""},
+      {State::CONNECTING, State::CONNECTING, ""},
+      {State::PAUSED, State::PAUSED, ""},
+      {State::FAULT, State::FAULT, "test"},
+      {State::READY, State::FAULT, kPollErrorsFault},
+      {State::RUNNING, State::FAULT, kPollErrorsFault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.before));
+    ASSERT_TRUE(sm_->TransitionTo(c.before, "test"));
+    app_->Tick();
+    const StateInfo info = sm_->GetStateInfo();
+    EXPECT_EQ(info.state, c.after);
+    EXPECT_EQ(info.fault_reason, c.reason);
+  }
+}
+
+TEST_F(AppTest, TickKeepsTheReasonOfTheLinkLoss) {
+  ASSERT_TRUE(WaitState(State::READY));
+  ASSERT_TRUE(LoseLink());
+  ASSERT_TRUE(WaitPastErrorLimit());
   app_->Tick();
-  EXPECT_EQ(sm_->GetState(), State::PAUSED);
-  sm_->TransitionTo(State::READY, "test");
-  app_->Tick();
-  EXPECT_EQ(sm_->GetState(), State::FAULT);
-  // The reason tells this fault from the earlier one, whose text begins with "Modbus connection
-  // lost: ".
-  EXPECT_EQ(sm_->GetStateInfo().fault_reason, "Modbus consecutive poll errors exceeded limit");
+  const StateInfo info = sm_->GetStateInfo();
+  EXPECT_EQ(info.state, State::FAULT);
+  EXPECT_THAT(info.fault_reason, HasSubstr("Modbus connection lost: "));
+}
+
+TEST_F(AppTest, TickSparesReadyAndRunningOnARestoredLink) {
+  ASSERT_TRUE(WaitState(State::READY));
+  ASSERT_TRUE(LoseLink());
+  // The outage has to pass the limit, or the count left over from it could do no harm.
+  ASSERT_TRUE(WaitPastErrorLimit());
+
+  ASSERT_TRUE(RestartPlc());
+  ASSERT_TRUE(WaitState(State::READY));
+  // READY may come before the first good poll, so the count is waited for on its own.
+  ASSERT_TRUE(WaitNoErrors());
+  app_->WaitTasks();
+  ExpectTickSparesReadyAndRunning();
 }
 
 TEST_F(AppTest, ScanTriggerWithTheLinkDownReportsAndKeepsItsFault) {
